When a rejoining master reloads the lock holders from its backup, each record goes into its own table as soon as it is read. If the stream breaks off or a later record is malformed, the reload raises an error, but the records before it stay behind as a partial copy that looks like a real one. A reload whose stream fails should leave the table as it was, and a sound one should load the same holders as today. The check of what counts as a valid holder, now written out separately for the reload and for calls 150 and 155, should exist once.

The reload in `pull_glocks_from` reads one record at a time from the backup, checks it, builds a `MSG_GLOCK_OWN` message and hands it to `on_msg_own_glock` before it reads the next record. Reading and entering are therefore one loop. Any error inside that loop reaches the catch block, which calls `rpc_abort` and throws again. Nothing there takes back the holders that the earlier iterations have already entered.

That matters because the table decides who may be granted a lock. A table holding some of the backup's rows is worse than one that was plainly not loaded: nothing marks it as incomplete, and a holder missing from it looks like a lock nobody has. The raised error tells the caller that the reload failed, but not how many rows were taken before the failure.

Take a stream of three records: node 2 with `LOCK_S` on one global id, node 3 with `LOCK_IX` on another, and node 4 with mode 9 on a third. Assume all three nodes are configured. Today the first two pass the check and are entered, then mode 9 fails `mode_ok` and `ERR_BAD_STREAM_FORMAT` is raised, so two holders remain. With the new code the same error is raised while the third record is being read, and none of the three has been entered.

The same holds when the backup dies after the first record. The read of the next two bytes raises the pipe's error. At present one holder is already in the table at that point, while with the new code that holder sits in a private list which is freed as the function unwinds.

So I split the loop into two phases. The first reads and checks every record up to the closing u16 0 and puts each one aside in a `HolderStage`. The second enters the rows in the order they arrived, using the same 48-byte message as now. A sound stream therefore produces the same sequence of `on_msg_own_glock` calls with the same bytes, and an empty stream still enters nothing.

I considered undoing the entered rows on failure instead, since the lock layer also has a release message with the same layout. That would be wrong whenever a row was already in the table before the reload began, because the undo would remove it as well. Keeping the rows aside until the stream has ended needs no knowledge of what the table held before.

The acknowledgement must stay after the second phase. The backup walks its table under its mutex and keeps that mutex until it reads `GLOCK_LOAD_ACK`, so the copy cannot go stale while it is being entered. Acknowledging right after the closing zero would free the backup sooner, but it would also allow the backup's table to change before the rows are in place here. The cost is that the backup may hold its mutex a little longer, because entering no longer overlaps with receiving. Entering is local work, so I accept that.

For the storage I use a chain of blocks with 512 rows each, not one array that grows. The number of holders is not known in advance, because the stream ends with a marker and carries no count. A growing array would have to be copied repeatedly and could run into the limit on a single allocation for a very large table. The blocks come from `g_mem`, so a memory bound on the calling task's own context does not apply to them, and the destructor of `HolderStage` frees them on both the normal and the error path. If allocating a block fails, that raises inside the try block, so the pipe is aborted as for any other failure.

One limit remains. If `on_msg_own_glock` itself raises during the second phase, for instance because memory runs out, the rows entered up to then stay in the table. That is a local failure and not a failed stream, and avoiding it would need support from the table's own code. What this change covers is the case where the bytes from the other node end early or make no sense.

Moving the check out of the loop raises the question of where it belongs. The rule that a holder names a configured node, a real mode and a global id is spelled out three times: negated in `pull_glocks_from`, negated and mixed with the sender check in `_rfc_sync_own_glock`, and in positive form among the conditions on the dead node in `_rfc_inherit_glock`. I give it one home in `holder_row_ok`, working on a small `HolderRow` of node, gid and mode. Each of the two handlers keeps the conditions that are its own, such as the sender being the acting master or the dead node not being alive.

The order of the conditions needs care in `_rfc_inherit_glock`. The state of the dead node is looked up in `clu_nodes` by an index taken from the message, so `holder_row_ok`, which bounds that index, has to come before the lookup in the conjunction. It does, and the remaining conditions are the same set as before, so a request is accepted or refused exactly as it is now, with the same trace text and the same `ERR_RPC_PARAM_BAD`. A call 150 naming node 0, for example, fails the range check in both versions.

The wire formats do not move. Calls 150 and 155 both carry u16, u64 and i32, so one reader serves both handlers, and its counterpart writes the arguments of call 155 in the same order. The pipe record stays 14 bytes with the gid at offset 2 and the mode at offset 10; those offsets now have names that the writing and the reading side share. A node running the present code can therefore serve or request a reload against one running the new code.

During the reload the local table now stays unchanged until the last record has arrived, where today it fills gradually. Granting requests against it in that window would be unsafe either way, since a half-filled table also lacks holders. The rejoining node probably does not act as lock master until the reload has returned, but the order of those steps in the rejoin still has to be checked.

A test should serve a stream with two valid records followed by one with an invalid mode, expect `ERR_BAD_STREAM_FORMAT`, and then dump the table to confirm that neither valid record is there. A second case should end the stream after a valid record without the closing zero. A third should load more than 512 holders, so that a second block is used, and compare the dump with what was sent. The refusals of calls 150 and 155 deserve one case per bad field, since their checks now share code.

@@ -1,6 +1,7 @@
 // gdl_net.cpp: the transport side of global locks and of the deadlock checker's reports:
 // posting lock messages, receiving them into the lock-message thread, the backup's copy
-// of the holders (call 150) and the reload of a rejoining master (pipe service 1).
+// of the holders (call 150) and the reload of a rejoining master (pipe service 1), which
+// enters the backup's rows only once the whole stream has arrived and is sound.
 #include "cluster/services/gdl_net.h"
 
 #include <string.h>
@@ -27,6 +28,9 @@
 
 constexpr int OWN_RES_HEAD = 40;  // repeated at the head of every fragment of a report
 constexpr int LOAD_REC = 14;      // u16 node, u64 gid, i32 mode
+constexpr int LOAD_OFF_GID = 2;
+constexpr int LOAD_OFF_MODE = 10;
+constexpr int STAGE_ROWS = 512;   // rows in one block of a staged reload
 
 // Message room of one datagram.
 uint32_t frag_room() {
@@ -81,13 +85,40 @@
 
 bool mode_ok(int mode) { return mode >= LOCK_S && mode <= LOCK_SIX; }
 
+// One row of the master's table as it travels: node holds mode of gid at node level.
+struct HolderRow {
+    uint16_t node;
+    uint64_t gid;
+    int mode;
+};
+
+// Whether a received row can be one of a holder table: a configured node, a real mode
+// and a global id. Bounds the node, so clu_nodes may be indexed by it afterwards.
+bool holder_row_ok(const HolderRow& h) {
+    return h.node >= 1 && h.node <= CLU_MAX_NODES && clu_nodes[h.node].node_id != 0 && mode_ok(h.mode) &&
+           (h.gid & LOCK_GLOBAL_BIT) != 0;
+}
+
+// The row as arguments of a call (150 and 155): u16 node, u64 gid, i32 mode.
+void put_call_row(MsgBuff*& req, const HolderRow& h) {
+    msg_put_ui2(req, h.node);
+    msg_put_ui8(req, h.gid);
+    msg_put_i4(req, h.mode);
+}
+
+HolderRow get_call_row(MsgBuff* req) {
+    HolderRow h;
+    h.node = msg_get_ui2(req);
+    h.gid = msg_get_ui8(req);
+    h.mode = msg_get_i4(req);
+    return h;
+}
+
 // Call 155 to the acting master: u16 dead node, u64 gid, i32 mode; the answer u8 1 when
 // the master granted it in place of the dead node's grant.
 bool inherit_at_master(uint16_t master, uint16_t dead, uint64_t gid, int mode) {
     MsgBuff* req = rfc_new_request();
-    msg_put_ui2(req, dead);
-    msg_put_ui8(req, gid);
-    msg_put_i4(req, mode);
+    put_call_row(req, {dead, gid, mode});
     MsgBuff* r = rfc_call(master, RFC_INHERIT_GLOCK, req);
     bool granted = false;
     try {
@@ -100,6 +131,82 @@
     return granted;
 }
 
+// The row as a record of the reload stream (LOAD_REC bytes).
+void put_load_row(uint8_t* rec, const HolderRow& h) {
+    put_u16le(rec, h.node);
+    put_u64le(rec + LOAD_OFF_GID, h.gid);
+    put_u32le(rec + LOAD_OFF_MODE, uint32_t(h.mode));
+}
+
+// Reads the next record of the reload stream; false at its closing u16 0.
+bool read_load_row(RpcPipe* p, HolderRow* h) {
+    uint8_t rec[LOAD_REC];
+    rpc_read(p, rec, LOAD_OFF_GID);
+    h->node = get_u16le(rec);
+    if (h->node == 0) return false;
+    rpc_read(p, rec + LOAD_OFF_GID, LOAD_REC - LOAD_OFF_GID);
+    h->gid = get_u64le(rec + LOAD_OFF_GID);
+    h->mode = int32_t(get_u32le(rec + LOAD_OFF_MODE));
+    // a record that names no node or mode is not a copy of the table
+    if (!holder_row_ok(*h)) om_raise2(ERR_LVL_ERROR, ERR_BAD_STREAM_FORMAT);
+    return true;
+}
+
+// Enters a row into this node's table, as message 30 from this node would.
+void enter_holder_row(const HolderRow& h) {
+    uint8_t m[GLOCK_COPY_MSG_SIZE] = {};
+    m[MSG_OFF_TYPE] = MSG_GLOCK_OWN;
+    put_u16le(m + MSG_OFF_SRC, uint16_t(my_node_id));
+    put_u32le(m + MSG_OFF_LEN, GLOCK_COPY_MSG_SIZE);
+    put_u16le(m + 24, h.node);
+    put_u64le(m + 32, h.gid);
+    put_u32le(m + 40, uint32_t(h.mode));
+    on_msg_own_glock(m, GLOCK_COPY_MSG_SIZE);
+}
+
+// The rows of a reload, kept aside until its stream has ended. Blocks instead of one
+// growing array: the stream announces no count, and a long one needs no large allocation.
+struct HolderStage {
+    struct Block {
+        Block* next;
+        int n;
+        HolderRow rows[STAGE_ROWS];
+    };
+    Block* first = nullptr;
+    Block* last = nullptr;
+
+    HolderStage() = default;
+    HolderStage(const HolderStage&) = delete;
+    HolderStage& operator=(const HolderStage&) = delete;
+    ~HolderStage() {
+        while (first) {
+            Block* b = first;
+            first = b->next;
+            mc_free(b);
+        }
+    }
+
+    void add(const HolderRow& h) {
+        if (!last || last->n == STAGE_ROWS) {
+            Block* b = static_cast<Block*>(mc_alloc(g_mem, sizeof(Block)));
+            b->next = nullptr;
+            b->n = 0;
+            if (last)
+                last->next = b;
+            else
+                first = b;
+            last = b;
+        }
+        last->rows[last->n++] = h;
+    }
+
+    // Enters the rows into this node's table in the order they arrived.
+    void enter_all() const {
+        for (const Block* b = first; b; b = b->next)
+            for (int i = 0; i < b->n; i++) enter_holder_row(b->rows[i]);
+    }
+};
+
 const GlockNetOps glock_net_ops_udp = {post_glock_msg, sync_own_at_backup, pull_glocks_from, inherit_at_master};
 
 }  // namespace
@@ -125,16 +232,13 @@
 // Call 150 on the backup master: records that a node holds a mode (only from the acting
 // lock master, fields checked: ERR_RPC_PARAM_BAD otherwise).
 static void _rfc_sync_own_glock(MsgBuff*& req) {
-    int node = msg_get_ui2(req);
-    uint64_t gid = msg_get_ui8(req);
-    int mode = msg_get_i4(req);
+    const HolderRow h = get_call_row(req);
     // Only the acting lock master keeps this copy, of configured nodes and real modes.
-    if (msg_src(req) != glock_master_node() || msg_src(req) == my_node_id || node < 1 || node > CLU_MAX_NODES ||
-        clu_nodes[node].node_id == 0 || !mode_ok(mode) || !(gid & LOCK_GLOBAL_BIT)) {
-        reg_sys_trace("GLOCK_MSG", "refused holder copy from node %d: node %d mode %d", msg_src(req), node, mode);
+    if (msg_src(req) != glock_master_node() || msg_src(req) == my_node_id || !holder_row_ok(h)) {
+        reg_sys_trace("GLOCK_MSG", "refused holder copy from node %d: node %d mode %d", msg_src(req), h.node, h.mode);
         om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
     }
-    on_sync_own_glock(uint16_t(node), gid, mode);
+    on_sync_own_glock(h.node, h.gid, h.mode);
     rfc_reply_send(call_reply_begin(req));
 }
 
@@ -143,19 +247,16 @@
 // that is not alive here (a live node's grants are never handed over), a real mode and a
 // global id: ERR_RPC_PARAM_BAD otherwise.
 static void _rfc_inherit_glock(MsgBuff*& req) {
-    const int dead = msg_get_ui2(req);
-    const uint64_t gid = msg_get_ui8(req);
-    const int mode = msg_get_i4(req);
+    const HolderRow grant = get_call_row(req);  // the dead node and what it held
     const int src = msg_src(req);
     const bool sound = glock_master_node() == my_node_id && src != my_node_id && src >= 1 && src <= CLU_MAX_NODES &&
-                       clu_nodes[src].node_id != 0 && clu_nodes[src].state == NODE_STATE_ALIVE && dead >= 1 &&
-                       dead <= CLU_MAX_NODES && dead != src && clu_nodes[dead].node_id != 0 &&
-                       clu_nodes[dead].state != NODE_STATE_ALIVE && mode_ok(mode) && (gid & LOCK_GLOBAL_BIT);
+                       clu_nodes[src].node_id != 0 && clu_nodes[src].state == NODE_STATE_ALIVE &&
+                       holder_row_ok(grant) && grant.node != src && clu_nodes[grant.node].state != NODE_STATE_ALIVE;
     if (!sound) {
-        reg_sys_trace("GLOCK_MSG", "refused inheriting from node %d for node %d: mode %d", dead, src, mode);
+        reg_sys_trace("GLOCK_MSG", "refused inheriting from node %d for node %d: mode %d", grant.node, src, grant.mode);
         om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
     }
-    const bool granted = on_inherit_glock(uint16_t(src), uint16_t(dead), gid, mode);
+    const bool granted = on_inherit_glock(uint16_t(src), grant.node, grant.gid, grant.mode);
     MsgBuff* reply = call_reply_begin(req);
     msg_put_ui1(reply, granted ? 1 : 0);
     rfc_reply_send(reply);
@@ -167,9 +268,7 @@
     glock_table_dump(
         [pipe](uint16_t node, uint64_t gid, int mode) {
             uint8_t rec[LOAD_REC];
-            put_u16le(rec, node);
-            put_u64le(rec + 2, gid);
-            put_u32le(rec + 10, uint32_t(mode));
+            put_load_row(rec, {node, gid, mode});
             rpc_send(pipe, rec, LOAD_REC);
         },
         [pipe] {
@@ -180,31 +279,18 @@
         });
 }
 
-// A rejoining master pulls the holders from its backup (sync_all_glocks).
+// A rejoining master pulls the holders from its backup (sync_all_glocks). The rows are
+// entered only after the stream's closing 0: a stream that breaks off or carries a bad
+// record raises its error and leaves this node's table as it was.
 static void pull_glocks_from(int backup) {
     RpcPipe* p = rpc_begin(backup, RPC_SVC_LOAD_GLOCKS);
+    HolderStage stage;
     try {
         rpc_flush(p);
-        for (;;) {
-            uint8_t rec[LOAD_REC];
-            rpc_read(p, rec, 2);
-            uint16_t node = get_u16le(rec);
-            if (node == 0) break;
-            rpc_read(p, rec + 2, LOAD_REC - 2);
-            uint64_t gid = get_u64le(rec + 2);
-            int mode = int32_t(get_u32le(rec + 10));
-            // a record that names no node or mode is not a copy of the table
-            if (node > CLU_MAX_NODES || clu_nodes[node].node_id == 0 || !mode_ok(mode) || !(gid & LOCK_GLOBAL_BIT))
-                om_raise2(ERR_LVL_ERROR, ERR_BAD_STREAM_FORMAT);
-            uint8_t m[GLOCK_COPY_MSG_SIZE] = {};
-            m[MSG_OFF_TYPE] = MSG_GLOCK_OWN;
-            put_u16le(m + MSG_OFF_SRC, uint16_t(my_node_id));
-            put_u32le(m + MSG_OFF_LEN, GLOCK_COPY_MSG_SIZE);
-            put_u16le(m + 24, node);
-            put_u64le(m + 32, gid);
-            put_u32le(m + 40, uint32_t(mode));
-            on_msg_own_glock(m, GLOCK_COPY_MSG_SIZE);
-        }
+        HolderRow h;
+        while (read_load_row(p, &h)) stage.add(h);
+        // before the answer: until it arrives the backup's table cannot change
+        stage.enter_all();
         uint8_t ack[2];
         put_u16le(ack, GLOCK_LOAD_ACK);
         rpc_send(p, ack, 2);
